The repeat-tile picker tests check many rules in one direction only. Dragging covers three grabs, all of which cross, and one of them checks no coordinates. No press just past the grab tolerance is tried. Clipping covers the left and bottom sides, and a field's fallback always equals its minimum when that minimum matters. Pixels are compared only for a 24-bit cut. A mistake in a mirrored direction would pass unnoticed. Please extend the tests to cover these directions, the drop offsets for mode 2, whole preview rectangles, and cuts of 1-bit and 8-bit layers, keeping every existing check.

The picker's rules are mostly symmetric: left mirrors right, top mirrors bottom, and mode 1 mirrors mode 2. Code like that usually goes wrong in one branch while its mirror image stays right. The present tests tend to check one branch of each pair, so a slip in the other would go through. I want the mirrored cases stated as plain values, and I want to do it in this test file alone, because nothing suggests that the program itself is wrong.

Dragging is the weakest part. The present lines call DragBoxEdge with modes 5, 7 and 4, and each call crosses at least one opposite side. Only the mode 5 call checks all four sides. The mode 7 call checks left and right, and the mode 4 call checks the returned mode and nothing else. Modes 3, 6, 8, 9 and 10 are not dragged at all, and no drag leaves the sides uncrossed, although that is what most mouse moves do.

The existing numbers say how a crossing works. The right and bottom of a ClientBox are exclusive, so the box from 100 to 200 has 199 as its last column. When the left edge goes to 250, the result starts at 199 and ends at 251, so it holds both the fixed column 199 and the pointer's column. When the bottom-right corner goes to (60, 70), the result runs from 60 to 101 and from 70 to 101, because pixel 100 is now the last one in each direction.

The vertical expectations follow from the same rule. The box's last row is 159, so pulling the top edge to y 200 should give mode 10, a top of 159 and a bottom of 201. Under the present lines, a DragBoxEdge that left the top at 160 there would still pass, since the mode 4 call to (150, 200) looks only at the returned 5. With the new table the row for mode 8 fails on the top side, and so do the other rows that pull a top side down past the bottom.

I prefer one table of drags to more copies of the reset, call and compare sequence. Each row holds the grabbed mode, the pointer, the expected mode and the whole resulting box, so a side that should have stayed put is compared too. The mode 5 and mode 7 drags move into the table with every value they check today. The table also takes the three uncrossed drags of the top-left corner, the left edge and the top edge.

The mode 4 drag to (150, 200) stays outside the table. Its right side moves without crossing, and none of the present checks says whether the pointer's column is then counted into the box. The answer is probably 151, by analogy with the crossings, but I would be guessing. I therefore keep the check of the returned mode and add left, top and bottom, which do follow. The table likewise has no row in which a right or bottom side moves without crossing.

HitTestBox is already checked on every corner and edge, but all those presses lie within three pixels of a line. The only press that grabs nothing is at (300, 300), far from the box. A tolerance of 20 would pass those checks. The declaration gives the tolerance as 5, so I add presses eight pixels off each side: inside they must give kDragMove and outside kDragNone. I choose eight rather than six so that the result does not depend on whether distance is measured to pixel 199 or to the exclusive side at 200.

The number field table has a similar blind spot. The rows with a minimum of 1 all have a fallback of 1, and the others use INT_MIN, which no value can fall below. So a ReadNumberField that raised a low value to the minimum, instead of taking the fallback, would pass every row. With the text "5", a minimum of 10 and a fallback of 25, the right answer is 25 and the text "25", whereas that mistake gives 10. I also add "10" with the same limits, which must be kept because it equals the minimum.

For clipping, the present box loses columns on the left and rows at the bottom, and its top is not compared. I add the check that the top stays at 3, and a second box, {25, -4, 10, 9} in the 30 by 10 image. It loses four rows above the image and the five columns past 30, which leaves 25, 0, 5 and 5.

The comment about a box wholly outside is too narrow as well. It speaks only of the width, but a box above or below the image can keep a positive width while its height is used up. The declaration promises a width or a height of zero or less, so I reword the comment and try one box beyond each of the four sides. I compare with zero only, since the exact negative number is not promised.

Among the drop offsets, mode 1 has a fraction above one, but the rows for mode 2 do not. Three halves of a height of 6 is 9, which is 3 beyond a whole tile, so dy must be 3. I add a plain fraction other than a half for each mode, and mode -1 as an unknown mode on the negative side. I leave out fractions that do not divide evenly, because a result that hangs on rounding is not settled by anything I know.

In the preview, the tiles are compared by left, and in two cases by top, but never by right or bottom. The declaration calls each tile a copy of the box, so a 40 by 30 box must give 40 by 30 tiles. That makes the tile below {70, 80, 110, 110} and the one above {50, 20, 90, 50}, which ends exactly where the box begins. A small helper compares the four sides and carries a description, because otherwise a failure would point at the helper and not say which rectangle was wrong.

The pixel comparison of the cut uses a 24-bit layer, while an image can also hold 1 or 8 bits per pixel. I add a cut of both depths and compare it row by row with the layer's own rows, since the stored values are what matters there, and this avoids any assumption about the palette. The layer is 1100 by 300 and the box starts at 13, 21. It therefore crosses the 1024 by 256 default tile of 8-bit images, and its left side falls inside a byte of a 1-bit row. The 24-bit test gains a check of the depth too.

The file uses INT_MIN, std::string and std::vector while naming only cstdio among the standard headers, so it relies on other headers to bring them in. As the new cases lean on these further, and on std::to_string, I include climits, string and vector directly. No expected value in the present tests changes, and each existing check survives either as it stands or inside a comparison of the whole rectangle.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/tiles/TiledImage.h"
 #include "imageio/ImageFile.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+void ExpectSides(const orv::ClientBox& actual, const orv::ClientBox& expected,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 TEST(RepeatTileFields, FieldsKeepDigitsAndALeadingSignAndFallBackBelowTheirMinimum) {
     struct Case {
         std::string typed;
@@ -35,6 +47,10 @@
         {"-15", INT_MIN, 0, -15, "-15"}, {"+7x", INT_MIN, 0, 7, "+7"},
         {"4-2", INT_MIN, 0, 42, "42"},   {"", 1, 1, 1, "1"},
         {"abc", INT_MIN, 0, 0, "0"},     {"99999999999", 1, 1, 1, "1"},
+        // With a fallback unlike the minimum, a low value must not be raised to the minimum
+        // instead; the minimum itself is accepted.
+        {"5", 10, 25, 25, "25"},         {"10", 10, 25, 10, "10"},
+        {"-3", 1, 7, 7, "7"},            {"", 1, 7, 7, "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -50,11 +66,22 @@
     // cut at 10, which leaves 7.
     const orv::RepeatBox c = orv::ClipBoxToImage({-5, 3, 20, 10}, 30, 10);
     EXPECT_EQ(c.left, 0);
+    EXPECT_EQ(c.top, 3);
     EXPECT_EQ(c.width, 15);
     EXPECT_EQ(c.height, 7);
-    // A box wholly outside comes back with a width of zero or less, so the width has to be checked
-    // before cutting.
+    // The other two sides: the 4 rows above the image go, and so do the 5 columns past 30.
+    const orv::RepeatBox t = orv::ClipBoxToImage({25, -4, 10, 9}, 30, 10);
+    EXPECT_EQ(t.left, 25);
+    EXPECT_EQ(t.top, 0);
+    EXPECT_EQ(t.width, 5);
+    EXPECT_EQ(t.height, 5);
+    // A box wholly outside comes back with a width of zero or less when it lies to the right or
+    // left, and with such a height when it lies above or below, so both have to be checked before
+    // cutting.
     EXPECT_LE(orv::ClipBoxToImage({40, 0, 5, 5}, 30, 10).width, 0);
+    EXPECT_LE(orv::ClipBoxToImage({-20, 0, 5, 5}, 30, 10).width, 0);
+    EXPECT_LE(orv::ClipBoxToImage({0, -9, 5, 5}, 30, 10).height, 0);
+    EXPECT_LE(orv::ClipBoxToImage({0, 12, 5, 5}, 30, 10).height, 0);
 
     struct Case {
         int mode, num, den, w, h;
@@ -67,7 +94,9 @@
     const std::vector<Case> cases = {
         {0, 1, 2, 10, 6, true, 0, 0},  {1, 1, 2, 10, 6, true, 5, 0}, {2, 1, 2, 10, 6, true, 0, 3},
         {1, 3, 2, 10, 6, true, 5, 0},  {1, 1, 0, 10, 6, true, 0, 0}, {2, 1, -3, 10, 6, true, 0, 0},
-        {3, 1, 2, 10, 6, false, 0, 0},
+        {3, 1, 2, 10, 6, false, 0, 0}, {-1, 1, 2, 10, 6, false, 0, 0},
+        // 3/2 of 6 is 9, which is 3 beyond a whole tile.
+        {2, 3, 2, 10, 6, true, 0, 3},  {1, 1, 3, 9, 6, true, 3, 0},  {2, 2, 3, 10, 6, true, 0, 4},
     };
     for (const Case& k : cases) {
         const orv::DropOffset d = orv::RepeatDropOffset(k.mode, k.num, k.den, k.w, k.h);
@@ -82,21 +111,17 @@
     // at 100 - 40 - 10 = 50.
     const orv::RepeatPreview p = orv::LayoutRepeatPreview({100, 50, 140, 80}, 1, 10, 400, 300);
     ASSERT_EQ(p.bands.size(), 4u);
-    EXPECT_EQ(p.bands[1].left, 0);
-    EXPECT_EQ(p.bands[1].right, 400);
-    EXPECT_EQ(p.bands[1].top, 80);
-    EXPECT_EQ(p.bands[1].bottom, 110);
-    // The row below: three tiles starting one tile left of the box, shifted right.
-    EXPECT_EQ(p.tiles[0].left, 70);
-    EXPECT_EQ(p.tiles[0].top, 80);
-    EXPECT_EQ(p.tiles[1].left, 50);  // the row above, shifted left
+    ExpectSides(p.bands[1], {0, 80, 400, 110}, "band below");
+    // The row below: three tiles starting one tile left of the box, shifted right. Every tile has
+    // the size of the box.
+    ExpectSides(p.tiles[0], {70, 80, 110, 110}, "tile below");
+    ExpectSides(p.tiles[1], {50, 20, 90, 50}, "tile above, shifted left");
     const orv::RepeatPreview q = orv::LayoutRepeatPreview({100, 50, 140, 80}, 2, 7, 400, 300);
     EXPECT_EQ(q.bands[0].top, 0);
     EXPECT_EQ(q.bands[0].bottom, 300);
-    EXPECT_EQ(q.tiles[0].left, 140);
     // In mode 2 the neighbouring columns move instead: the right one starts a tile above the box,
     // at 50 - 30 + 7 = 27.
-    EXPECT_EQ(q.tiles[0].top, 27);
+    ExpectSides(q.tiles[0], {140, 27, 180, 57}, "tile on the right");
 }
 
 TEST(RepeatTileBox, HitTestAndCornersThatCrossSwap) {
@@ -113,22 +138,51 @@
     EXPECT_EQ(orv::HitTestBox(box, 150, 161), 10);
     EXPECT_EQ(orv::HitTestBox(box, 150, 130), orv::kDragMove);
     EXPECT_EQ(orv::HitTestBox(box, 300, 300), orv::kDragNone);
-
+    // Eight pixels off a side is past the tolerance: inside, the press grabs the whole box, and
+    // outside it grabs nothing.
+    EXPECT_EQ(orv::HitTestBox(box, 108, 130), orv::kDragMove);
+    EXPECT_EQ(orv::HitTestBox(box, 191, 130), orv::kDragMove);
+    EXPECT_EQ(orv::HitTestBox(box, 150, 108), orv::kDragMove);
+    EXPECT_EQ(orv::HitTestBox(box, 150, 151), orv::kDragMove);
+    EXPECT_EQ(orv::HitTestBox(box, 92, 130), orv::kDragNone);
+    EXPECT_EQ(orv::HitTestBox(box, 208, 130), orv::kDragNone);
+    EXPECT_EQ(orv::HitTestBox(box, 150, 92), orv::kDragNone);
+    EXPECT_EQ(orv::HitTestBox(box, 150, 168), orv::kDragNone);
+
+    struct DragCase {
+        int mode, x, y, newMode;
+        orv::ClientBox after;
+    };
+    // Right and bottom are exclusive. A box pulled across its right or bottom side starts at the
+    // last pixel there (199 or 159); one pulled across its left or top side ends after pixel 100.
+    const std::vector<DragCase> drags = {
+        // Nothing crosses: the sides that were not grabbed stay.
+        {3, 120, 110, 3, {120, 110, 200, 160}}, {7, 120, 0, 7, {120, 100, 200, 160}},
+        {8, 0, 110, 8, {100, 110, 200, 160}},
+        // An edge past the opposite edge.
+        {7, 250, 0, 9, {199, 100, 251, 160}}, {8, 0, 200, 10, {100, 159, 200, 201}},
+        {9, 60, 0, 7, {60, 100, 101, 160}}, {10, 0, 70, 8, {100, 70, 200, 101}},
+        // A corner past the opposite corner.
+        {3, 250, 200, 5, {199, 159, 251, 201}}, {4, 60, 200, 6, {60, 159, 101, 201}},
+        {5, 60, 70, 3, {60, 70, 101, 101}}, {6, 250, 70, 4, {199, 70, 251, 101}},
+        // A corner past one side only.
+        {3, 250, 120, 4, {199, 120, 251, 160}}, {3, 120, 200, 6, {120, 159, 200, 201}},
+        {4, 60, 130, 3, {60, 130, 101, 160}}, {6, 120, 70, 3, {120, 70, 200, 101}},
+    };
+    for (const DragCase& d : drags) {
+        const std::string what = "mode " + std::to_string(d.mode) + " to " + std::to_string(d.x) +
+                                 ", " + std::to_string(d.y);
+        orv::ClientBox b = box;
+        EXPECT_EQ(orv::DragBoxEdge(b, d.mode, d.x, d.y), d.newMode) << what;
+        ExpectSides(b, d.after, what);
+    }
     orv::ClientBox b = box;
-    // The bottom-right corner dragged past the top-left one becomes the top-left.
-    EXPECT_EQ(orv::DragBoxEdge(b, 5, 60, 70), 3);
-    EXPECT_EQ(b.left, 60);
-    EXPECT_EQ(b.top, 70);
-    EXPECT_EQ(b.right, 101);
-    EXPECT_EQ(b.bottom, 101);
-    b = box;
-    EXPECT_EQ(orv::DragBoxEdge(b, 7, 250, 0), 9);  // the left edge past the right one
-    EXPECT_EQ(b.left, 199);
-    EXPECT_EQ(b.right, 251);
-    b = box;
-    // Only the vertical sides cross here: x 150 is still right of the left edge, so top-right
-    // turns into bottom-right.
+    // Only top and bottom cross here: x 150 is still right of the left edge, so top-right turns
+    // into bottom-right.
     EXPECT_EQ(orv::DragBoxEdge(b, 4, 150, 200), 5);  // top-right below the bottom
+    EXPECT_EQ(b.left, 100);
+    EXPECT_EQ(b.top, 159);
+    EXPECT_EQ(b.bottom, 201);
 }
 
 class RepeatCutTest : public ::testing::Test {
@@ -155,6 +209,7 @@
     EXPECT_EQ(tile->m_nWidth, 600);
     EXPECT_EQ(tile->m_nHeight, 200);
     EXPECT_EQ(tile->m_nDpi, 120);
+    EXPECT_EQ(tile->m_nBits, 24);
     orv::test::WritePpm(layer, (dir / "layer.ppm").string());
     orv::test::WritePpm(*tile, (dir / "tile.ppm").string());
     const std::string crop = (dir / "crop.png").string();
@@ -166,6 +221,36 @@
               0);
     // AE counts differing pixels, so 0 asks for an exact match.
     EXPECT_EQ(orv::test::CompareAE((dir / "tile.ppm").string(), crop), 0);
+}
+
+TEST_F(RepeatCutTest, OneAndEightBitLayersKeepTheirDepthAndPixels) {
+    // The box crosses the 1024 by 256 default tile of 8-bit images, and its left side falls inside
+    // a byte of a 1-bit row.
+    const orv::RepeatBox box{13, 21, 1060, 270};
+    for (const int bits : {1, 8}) {
+        SCOPED_TRACE(bits);
+        CTiledImage layer;
+        layer.CreateFilled(1100, 300, bits, 0);
+        std::vector<BYTE> row(1100);
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 1100; ++x) {
+                const int value = (x * 31 + y * 17) % 256;
+                row[x] = static_cast<BYTE>(bits == 1 ? (value % 5 == 0 ? 1 : 0) : value);
+            }
+            layer.PutRow(row.data(), y);
+        }
+        const auto tile = orv::CutRepeatTile(layer, box);
+        EXPECT_EQ(tile->m_nBits, bits);
+        ASSERT_EQ(tile->m_nWidth, box.width);
+        ASSERT_EQ(tile->m_nHeight, box.height);
+        std::vector<BYTE> expected(box.width);
+        std::vector<BYTE> cut(box.width);
+        for (int y = 0; y < box.height; ++y) {
+            layer.GetRowSegment(expected.data(), box.top + y, box.left, box.width);
+            tile->GetRow(cut.data(), y);
+            ASSERT_EQ(cut, expected) << "row " << y;
+        }
+    }
 }
 
 TEST_F(RepeatCutTest, EscapeDuringTheCutIsAUserBreak) {
